On the evaluation screen, the view commands do not follow what the screen holds. "閉じる" can be chosen when there is no reading view to close, and "グラフ表示" when the data have no graph; in both cases the user gets no response. Showing the band graph again builds it into a window that already holds one, and a graph of the other kind stays open with outdated figures. The open view menu should grey entries that have nothing to do. Showing a graph should leave only the kind that suits the current data, freshly built for the band graph, and the guided demonstration should run on that graph.

The view commands of this screen rest on two pieces of state: which graph the level means call for, and whether the confirmation screen opened this screen for reading. The present code tests each of them only at the moment it acts. Nothing tells the user beforehand that a command will have no effect, and nothing tidies up a graph window that an earlier showing left open.

The closing entry is the plainest case. Its handler stops at once unless mdlDeclare::ViewCallerConfidence is 1. With the value 0, the user picks "閉じる", the handler breaks out of the switch, and the screen stays exactly as it was. The guard itself is right, because there is no reading view to leave, but the menu should say so.

The graph entry has the same gap. ShowGraphs has one branch for a SimpleClassCount of 1 or 2 outside MultiValueMode, and another for MultiValueMode or a count of 3 or more. With a count of 0 outside MultiValueMode neither branch runs. The handler has still hidden and shown the screen by then, so the user sees at most a flicker and no graph. That state is probably rare once the level tables are written, but the code allows for it.

The band graph has a different problem. ShowGraphs takes frm7GlfB::instance(), which returns the loaded window if there is one, and calls flxtoGlf on it. The declaration of flxtoGlf says that it builds the whole graph into the freshly loaded window, and the class describes itself as built once per loading. A second request while the window is still loaded therefore breaks that contract. I have not checked how flxtoGlf copes with existing bars, but the caller should not depend on it.

The two graph windows are also independent of each other. Suppose a line graph is open from data with SimpleClassCount 1 and the count is now 4. The present code shows the band graph and leaves the line graph beside it, still drawn from the earlier level means. The demonstration adds to this, since it asks only whether a graph window is loaded: with AutoRunCase 1 it would start the timer of that leftover line graph although the band graph has just been shown.

These faults share a cause, which is that the choice of graph exists only as branches inside ShowGraphs. I want that choice as a value that the menu, the handler, the demonstration and ShowGraphs can all ask for. A file-local enumeration with None, Line and Band, and a function that derives it from MultiValueMode and SimpleClassCount, is enough. The conditions keep their present meaning: MultiValueMode always gives the band graph, and a single-value count of 1 or 2 gives the line graph.

I keep the helpers in an unnamed namespace in this source file. None of them needs the private state of frm7KandS, and the class declaration can stay as it is. The test for the reading view becomes a small helper as well, so that the greyed entry and the guard in the handler cannot drift apart.

For the menu, I refresh the two entries on QMenu's aboutToShow signal. The alternative is to set them wherever the class count or ViewCallerConfidence changes, but those assignments probably lie in several other screens, and one missed place would leave a wrong state. Asking just before the menu opens needs no cooperation from anyone. The connection uses the menu as its context object, so it ends with the menu when the screen is unloaded, and a fresh one is made with the next build.

Greying does not replace the guards in the handler. The toolbar's GLF button also goes through formVewItem_Click(4) and never opens the menu, so the handler has to check for None itself. It does so before Hide and Show, which means the screen no longer flickers when there is nothing to display. I leave the GLF button enabled, because a toolbar has no opening moment at which its state could be refreshed in the same way.

For the band graph I unload the window first and then load it again, so that flxtoGlf always gets what its declaration asks for. Unloading a screen that is not loaded does nothing, so the first showing needs no special path. A plain reload would lose the position the user gave the window, though. I therefore read left and top while it is visible and set them before showing the new one. A window that is loaded but hidden passes no position on, since it may never have been placed.

I do not reload the line graph in the same way. GlfHyouji is declared as drawing the whole graph from the level-mean grid, with no demand for a fresh window, and the class ties its zoom step to loading. Reloading it on every request could discard a zoom level that the user has just chosen. It is unloaded only when the band graph takes its place, and the band graph is likewise unloaded when the line graph is shown.

The demonstration then asks for the graph that belongs to the data instead of asking which window happens to be loaded. Case 1 still plays on the line graph and case 4 on the band graph, each from DemoStep 0 with Timer1 enabled. With AutoRunCase 1 and SimpleClassCount 1 the outcome is the same as today. With AutoRunCase 1 and a count of 4, no timer starts, whereas today a leftover line graph would start playing. Both scripts are started by the same two statements, so a small template covers them.

When there is no graph to show, ShowGraphs leaves any open graph window alone. The command is unavailable in that state, and closing windows as a side effect of an unavailable command would be surprising. The effect a caller of ShowGraphs can notice is that the graph of the other kind is unloaded, and that an open band graph is a newly loaded window with its scroll position back at the start of a load.

Tests should pin down the state of the entries after aboutToShow: the closing entry is disabled with ViewCallerConfidence 0 and enabled with 1, and the graph entry is disabled only for a count of 0 outside MultiValueMode. They should also show a band graph twice and compare its elements and position with the first showing. Finally, they should switch the count from 1 to 4 and back, checking each time that only the matching graph window is loaded.

@@ -24,6 +24,50 @@
 
 #include <utility>
 
+namespace {
+
+// The graph that suits the level means as the grid stands now: the line graph for one value per
+// row (one or two classes on the single-value path), the band graph for class values.
+enum class LevelMeanGraph { None, Line, Band };
+
+LevelMeanGraph GraphOfLevelMeans() {
+    if (basKRBnRui::MultiValueMode || mdlDeclare::SimpleClassCount >= 3)
+        return LevelMeanGraph::Band;
+    if (mdlDeclare::SimpleClassCount == 1 || mdlDeclare::SimpleClassCount == 2)
+        return LevelMeanGraph::Line;
+    return LevelMeanGraph::None;
+}
+
+// Whether the confirmation screen opened this screen for reading.
+bool OpenedForReading() {
+    return mdlDeclare::ViewCallerConfidence == 1;
+}
+
+// The band graph is built once per loading of its window, so a window still loaded is loaded
+// afresh; one the user has in view comes back where it stood.
+void ShowBandGraph() {
+    const bool inView = frm7GlfB::isLoaded() && frm7GlfB::object().visible();
+    const double left = inView ? frm7GlfB::object().left() : 0;
+    const double top = inView ? frm7GlfB::object().top() : 0;
+    frm7GlfB::Unload();
+    frm7GlfB &graph = frm7GlfB::instance();
+    if (inView) {
+        graph.setLeft(left);
+        graph.setTop(top);
+    }
+    graph.Show();
+    graph.flxtoGlf();
+}
+
+// A script cut short earlier (the user went back meanwhile) does not carry on from its middle:
+// each opening plays it from the start.
+template <class Graph> void PlayFromStart(Graph &graph) {
+    graph.DemoStep = 0;
+    graph.Timer1->setEnabled(true);
+}
+
+} // namespace
+
 void frm7KandS::buildMenus() {
     QMenuBar *bar = menuBar();
     mnuFile = platform::addFileMenu(
@@ -40,6 +84,15 @@
     // The back data are never shown from here.
     formVewItem[3]->setVisible(false);
     formVewItem[3]->setEnabled(false);
+    // "グラフ表示" and "閉じる" are greyed while they have nothing to do. Other screens change
+    // what that depends on, so it is asked each time the menu opens.
+    QMenu *viewMenu = formVew;
+    QAction *graphEntry = formVewItem[4];
+    QAction *closeEntry = formVewItem[5];
+    QObject::connect(viewMenu, &QMenu::aboutToShow, viewMenu, [graphEntry, closeEntry] {
+        graphEntry->setEnabled(GraphOfLevelMeans() != LevelMeanGraph::None);
+        closeEntry->setEnabled(OpenedForReading());
+    });
 
     // The half-width title over full-width items is this screen's own.
     const platform::HelpMenu help = platform::addHelpMenu(
@@ -73,13 +126,16 @@
         frm6BS::instance().ShowForReading(frm6BS::ViewCaller::Evaluation);
         break;
     case 4:
+        // The toolbar comes here too, without the menu's greying.
+        if (GraphOfLevelMeans() == LevelMeanGraph::None)
+            break;
         Hide();
         Show();
         ShowGraphs();
         break;
     case 5: {
         // Only a screen opened for reading from the confirmation screen closes this way.
-        if (mdlDeclare::ViewCallerConfidence != 1)
+        if (!OpenedForReading())
             break;
         Toolbar2->setEnabled(true);
         basMenue::OfferOpen(mnuFileItem[1], Toolbar2, true);
@@ -110,31 +166,33 @@
         formVewItem_Click(4);
         // The tiles pick their new levels on the line graph, the castings on the band graph;
         // the graph's own script hands the demonstration back when it has picked them.
-        // A script cut short earlier (the user went back meanwhile) does not carry on from its
-        // middle: each opening plays it from the start.
-        if (basApi::AutoRunCase == 1 && frm7GlfA::isLoaded()) {
-            frm7GlfA::instance().DemoStep = 0;
-            frm7GlfA::instance().Timer1->setEnabled(true);
-        } else if (basApi::AutoRunCase == 4 && frm7GlfB::isLoaded()) {
-            frm7GlfB::instance().DemoStep = 0;
-            frm7GlfB::instance().Timer1->setEnabled(true);
-        }
+        const LevelMeanGraph shown = GraphOfLevelMeans();
+        if (basApi::AutoRunCase == 1 && shown == LevelMeanGraph::Line)
+            PlayFromStart(frm7GlfA::instance());
+        else if (basApi::AutoRunCase == 4 && shown == LevelMeanGraph::Band)
+            PlayFromStart(frm7GlfB::instance());
     } else if (key == QStringLiteral("F7UNDO"))
         basCmdBack::UndoEvaluationStep();
 }
 
-// The graph of the level means as the grid stands now: the line graph for one value per row (one
-// or two classes on the single-value path), the band graph for class values.
+// Shows the graph that suits the level means now. A graph of the other kind still open shows
+// level means of earlier data, so it is closed.
 void frm7KandS::ShowGraphs() {
-    if (!basKRBnRui::MultiValueMode &&
-        (mdlDeclare::SimpleClassCount == 1 || mdlDeclare::SimpleClassCount == 2)) {
+    switch (GraphOfLevelMeans()) {
+    case LevelMeanGraph::Line: {
+        frm7GlfB::Unload();
+        // Drawn again in its own window, which keeps the zoom the user chose.
         frm7GlfA &graph = frm7GlfA::instance();
         graph.Show();
         graph.GlfHyouji(1.0);
-    } else if (basKRBnRui::MultiValueMode || mdlDeclare::SimpleClassCount >= 3) {
-        frm7GlfB &graph = frm7GlfB::instance();
-        graph.Show();
-        graph.flxtoGlf();
+        break;
+    }
+    case LevelMeanGraph::Band:
+        frm7GlfA::Unload();
+        ShowBandGraph();
+        break;
+    case LevelMeanGraph::None:
+        break;
     }
 }
 
